The junk tests judge a clean by a few hand-picked files. A clean that also deleted or emptied something else in the sample tree, or kept an item without reporting it, could pass. In the link, swapped-folder, volume-trash and hard-link cases, losses or size changes outside the listed items should fail the test. Where everything listed is cleaned, the reported failures should match what remains on disk and in the list. Please also cover a linked container, a log that links to a file, a link lying in a volume trash, a volume trash or its parent swapped after the scan, and the documents bind-mounted inside a cache item.

The weakness is in how these tests judge a clean. `cleanEverything` selects every listed item, calls `cleanSelectedItems` and returns the `CleanResult`, but the case loop ignores that result. After the call, the loop only asks whether three named files under the documents and pictures still exist and, where a case names a link as an item, whether that link is gone. A clean that deleted another folder of the home, or that left an item behind without a word, would satisfy those checks.

The swapped-folder test is stricter about its own item, because it looks for that item in `result.failed`. For the rest of the tree it also relies on `exists` for the planted file and on `keptIntact`. The old folder, renamed to `moved`, is never looked at again, and neither is the link that takes its place. Both are things the clean has no business touching.

What I want is a rule instead of a longer list of names: whatever disappears or changes must lie at or below an item that the scan listed. So I record every entry of the sample folder before the clean, with a short description of what it is, and compare the same paths afterwards. A link is described by its target, a regular file by its size, and a folder simply as a folder. Links are described and never entered, so each entry is recorded at its real place only.

Listing more `exists` checks in each case would be the smaller step, and the present code suggests it. I decide against it because each new case would again protect only what its author thought of. The comparison needs no knowledge of what the sample home contains, and its message names the path that was harmed. It also works inside the forked mount cases, since it answers with a string that is empty when all is well, which is how those bodies already report.

Deciding what is at or below an item takes some care with paths. An item's text may go through a link in the folders above it, for example if the temporary folder itself is reached through one. I therefore resolve the item's parent with `fs::canonical` and append the item's own name unresolved, because the item may be a link and must stand for itself. The prefix test adds a slash, so `com.example.notes/blob` does not cover anything in `com.example.notes.moved`.

These places have to be computed before anything is swapped. Once `com.example.notes` is a link to the documents, resolving the parent of the item `blob` gives the documents folder. The user's own `blob` would then count as a listed item and its loss would be excused. The shared swap check therefore takes the places first, then renames the folder, plants the link, writes the file and only then records the contents.

Take the swap case with its planted `blob` of 7 bytes in the documents. Suppose a clean followed the link and truncated that file to 0 bytes without unlinking it, while still reporting the item as failed. Under the present lines `exists` is true, the item is in `result.failed`, and the test passes. Under the new lines the recorded text is `7 bytes` and the later one is `0 bytes`, so the comparison answers with the path followed by `was 7 bytes, now 0 bytes`, and the test fails.

The hard-link case gives a second example. Today it stops after the scan: the count is 1 and the size is `27.50 KB`. If a clean then removed both `app.log` and `app-also.log`, nothing would notice. With the clean included, the unlisted name is outside every place and is reported as gone. `EXPECT_NE` on the two `exists` answers also requires that exactly one name remains, without fixing which one the scanner prefers.

`cleanEverything` becomes the place for the general agreement as well. For each item it compares three facts: whether the path exists, whether it is in `failed`, and whether it is still in its category. The cleaner promises that removed items leave their category and the others stay listed, so an item must either be gone, unreported and unlisted, or be present, reported and listed. I do not demand that `failed` is empty, because that would assume more about the sample home than the test needs.

Selection needs to stay separate from cleaning. The existing swap test depends on cache items starting selected, and that is a quiet check worth keeping. The swap check therefore takes categories that the caller has already prepared. The container test passes them as scanned, while the volume-trash tests select everything first, since trash contents start unselected.

The link cases gain two positions that the neighbouring entries do not have. In one, the container itself is the link and the folders under it, down to the cache folder, are real, so checking only the last component would let the scan in. In the other, a log entry links to a single file, not a folder. The location rules say that nothing below the anchor is entered through a link, and the comment on this test says that a link which is an entry is an item, so I expect the first to stay unlisted and the second to be listed and removed.

Volume trashes need the same treatment at removal time. One test swaps the user's own trash folder after the scan, and another swaps `.Trashes` above it, so the planted file sits one folder deeper in the documents. A link lying inside the trash is the opposite situation: it is listed, it goes, and the pictures stay. For a trash folder that now belongs to someone else, the clean must leave both its file and the one in the other user's folder.

The bind mount deserves its own case beside the mounted tmpfs. A folder bound from the same home normally has the same device number as the item around it, so a device comparison alone would walk straight into the documents. `removeTree` promises to refuse bind mounts before touching anything in the item. I take the browser cache out of the allowed places, so the loss of any recorded entry in it counts as harm, and `keptIntact` covers the documents behind the mount. Like the other mount cases, this one skips where mounting is refused.

There are limits I accept. The comparison does not complain about new entries, and it compares a file's size, not its bytes, so a rewrite of the same length would pass. Folders the test user may not read are skipped, not treated as errors. The helpers live in the test's unnamed namespace, so the changed return type of `cleanEverything` concerns this file only.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/junk/FastCleanScanFile.h"
 #include "core/junk/JunkCleaner.h"
@@ -36,11 +40,14 @@
     return paths;
 }
 
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 // Compares the exact text, so the path must be spelled as the scanner builds it; a doubled slash
 // would make it a different one.
 bool listed(const std::vector<TCTreeNodeRef>& categories, const std::string& path) {
-    const auto paths = listedPaths(categories);
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
+    return contains(listedPaths(categories), path);
 }
 
 // Looks at titles and not paths: a file reached through a link would be listed under the link's
@@ -56,11 +63,80 @@
 
 // Selects even the items that start unselected, such as trash contents, so the clean is tried on
 // everything the scan listed.
-CleanResult cleanEverything(const std::vector<TCTreeNodeRef>& categories) {
+void selectEverything(const std::vector<TCTreeNodeRef>& categories) {
     for (const auto& category : categories) {
         for (const auto& item : category->detailChildren) item->selectState = 1;
     }
-    return cleanSelectedItems(categories);
+}
+
+// Where the items really are: the folders above each are resolved, the item itself is not, as it may
+// be a link. To be taken before the clean, and before a test swaps a folder above an item.
+std::vector<std::string> placesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> places;
+    for (const auto& path : paths) {
+        const fs::path item(path);
+        places.push_back((fs::canonical(item.parent_path()) / item.filename()).string());
+    }
+    return places;
+}
+
+// Every entry of the sample folder by its path, with what it is. A link is described and not entered,
+// so each entry stands at its real place only.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const testing::SampleHome& sample) {
+    Contents contents;
+    const fs::path top = fs::canonical(sample.folder.path());
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(top, options)) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink())
+            contents[path] = "a link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            contents[path] = std::to_string(entry.file_size()) + " bytes";
+        else
+            contents[path] = entry.is_directory() ? "a folder" : "a special file";
+    }
+    return contents;
+}
+
+// What was lost or changed since `before` outside the given places; "" when nothing was.
+std::string harmOutside(const Contents& before, const testing::SampleHome& sample,
+                        const std::vector<std::string>& places) {
+    const Contents after = contentsOf(sample);
+    std::string harm;
+    for (const auto& entry : before) {
+        const std::string& path = entry.first;
+        if (std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+                return path == place || path.starts_with(place + "/");
+            }))
+            continue;
+        const auto now = after.find(path);
+        if (now == after.end())
+            harm += path + " is gone; ";
+        else if (now->second != entry.second)
+            harm += path + " was " + entry.second + ", now " + now->second + "; ";
+    }
+    return harm;
+}
+
+// Cleans everything listed and answers what went wrong, "" when nothing did: only listed items may go,
+// and an item that stays must be reported as failed and remain in its category.
+std::string cleanEverything(const testing::SampleHome& sample, const std::vector<TCTreeNodeRef>& categories) {
+    selectEverything(categories);
+    const auto items = listedPaths(categories);
+    const auto places = placesOf(items);
+    const Contents before = contentsOf(sample);
+    const CleanResult result = cleanSelectedItems(categories);
+    std::string problems = harmOutside(before, sample, places);
+    for (const auto& item : items) {
+        const bool failed = contains(result.failed, item);
+        if (exists(item) != failed)
+            problems += item + (failed ? " is reported as failed but gone; " : " stays without a report; ");
+        if (listed(categories, item) != failed)
+            problems += item + (failed ? " failed but left its category; " : " is removed but still listed; ");
+    }
+    return problems;
 }
 
 // If path is already a link, remove_all deletes just the link and leaves its target. The parents
@@ -88,6 +164,30 @@
     bool keptIntact() const {
         return exists(sample.home + "/Documents/letter.doc") &&
                exists(sample.home + "/Pictures/holiday.jpg") && exists(sample.home + "/Documents/keep.txt");
+    }
+    // Swaps `folder` for a link to the documents after `categories` were scanned, and cleans what is
+    // selected in them. `name` is the path below `folder` of a listed and selected item.
+    void expectSwapNotFollowed(const std::vector<TCTreeNodeRef>& categories, const std::string& folder,
+                               const std::string& name) {
+        const std::string item = folder + "/" + name;
+        const std::string document = sample.home + "/Documents/" + name;
+        ASSERT_TRUE(listed(categories, item));
+        // Taken before the swap, after which the item's path leads into the documents.
+        const auto places = placesOf(listedPaths(categories));
+        fs::rename(folder, folder + ".moved");
+        fs::create_directory_symlink(sample.home + "/Documents", folder);
+        // Makes the item's old path resolve again, now to the user's own file, so a clean that simply
+        // trusted the listed path would delete it.
+        writeFile(document, 7);
+        const Contents before = contentsOf(sample);
+        const auto result = cleanSelectedItems(categories);
+        EXPECT_TRUE(exists(document));
+        // The item must be reported as failed, not passed over in silence or counted as removed.
+        EXPECT_TRUE(contains(result.failed, item));
+        EXPECT_TRUE(listed(categories, item));
+        // Covers the folder moved away and the link in its place too.
+        EXPECT_EQ(harmOutside(before, sample, places), "");
+        EXPECT_TRUE(keptIntact());
     }
 
     testing::SampleHome sample;
@@ -122,6 +222,12 @@
              // it again, besides listing the user's folders as caches.
              replaceWithLink(home + container + "/Caches", home);
          }},
+        {"a container linked to a folder laid out like one",
+         [](const std::string& home, const std::string&) {
+             // The link stands well above the location; every folder below it is real.
+             writeFile(home + "/Documents/app/Data/Library/Caches/real/letter.doc", 10);
+             replaceWithLink(home + "/Library/Containers/com.evil.app", home + "/Documents/app");
+         }},
         {"Application Support logs linked to the pictures",
          [](const std::string& home, const std::string&) {
              replaceWithLink(home + "/Library/Application Support/Steam/logs", home + "/Pictures");
@@ -158,6 +264,11 @@
              fs::create_directory_symlink(home + "/Documents", home + "/Library/Caches/com.evil.link");
          },
          "/Library/Caches/com.evil.link"},
+        {"a log that is a link to a single document",
+         [](const std::string& home, const std::string&) {
+             fs::create_symlink(home + "/Documents/letter.doc", home + "/Library/Logs/evil.log");
+         },
+         "/Library/Logs/evil.log"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +289,7 @@
         if (!c.linkItem.empty()) {
             EXPECT_TRUE(listed(categories, fresh.home + c.linkItem));
         }
-        cleanEverything(categories);
+        EXPECT_EQ(cleanEverything(fresh, categories), "");
         EXPECT_TRUE(exists(fresh.home + "/Documents/letter.doc") &&
                     exists(fresh.home + "/Pictures/holiday.jpg") &&
                     exists(fresh.home + "/Documents/keep.txt"));
@@ -196,19 +307,35 @@
 TEST_F(JunkLinksTest, AFolderSwappedForALinkAfterTheScanIsNotFollowedByTheClean) {
     const std::string caches = sample.home + "/Library/Containers/com.example.notes/Data/Library/Caches";
     const auto categories = scan();
-    const std::string item = caches + "/com.example.notes/blob";
-    ASSERT_TRUE(listed(categories, item));
-    // The application swaps its folder for a link to the documents, where a file of the item's name is.
-    fs::rename(caches + "/com.example.notes", caches + "/moved");
-    fs::create_directory_symlink(sample.home + "/Documents", caches + "/com.example.notes");
-    // Makes the item's old path resolve again, now to the user's own file, so a clean that simply
-    // trusted the listed path would delete it.
-    writeFile(sample.home + "/Documents/blob", 7);
     // No selection is needed here: cache items start selected.
-    const auto result = cleanSelectedItems(categories);
-    EXPECT_TRUE(exists(sample.home + "/Documents/blob"));
-    // The item must be reported as failed, not passed over in silence or counted as removed.
-    EXPECT_NE(std::find(result.failed.begin(), result.failed.end(), item), result.failed.end());
+    expectSwapNotFollowed(categories, caches + "/com.example.notes", "blob");
+}
+
+TEST_F(JunkLinksTest, AVolumeTrashSwappedForALinkAfterTheScanIsNotFollowedByTheClean) {
+    writeFile(volumeTrash + "/old.txt", 10);
+    const auto categories = scan();
+    selectEverything(categories);
+    expectSwapNotFollowed(categories, volumeTrash, "old.txt");
+}
+
+TEST_F(JunkLinksTest, AFolderAboveAVolumeTrashSwappedAfterTheScanIsNotFollowedByTheClean) {
+    writeFile(volumeTrash + "/old.txt", 10);
+    const auto categories = scan();
+    selectEverything(categories);
+    // The user's folder is a real one on both sides of the swap; only its parent becomes a link.
+    expectSwapNotFollowed(categories, sample.root + "/Volumes/USB/.Trashes",
+                          std::to_string(::getuid()) + "/old.txt");
+}
+
+TEST_F(JunkLinksTest, ALinkLyingInAVolumeTrashIsRemovedAsTheLinkItIs) {
+    const std::string link = volumeTrash + "/album";
+    fs::create_directories(volumeTrash);
+    fs::create_directory_symlink(sample.home + "/Pictures", link);
+    const auto categories = scan();
+    ASSERT_TRUE(listed(categories, link));
+    EXPECT_FALSE(anyListedTitled(categories, "holiday.jpg"));
+    EXPECT_EQ(cleanEverything(sample, categories), "");
+    EXPECT_FALSE(exists(link));
     EXPECT_TRUE(keptIntact());
 }
 
@@ -238,7 +365,12 @@
     ::chown(mine.c_str(), 0, 0);
     // The folder's name still matches the environment's uid and only the owner has changed, so it
     // is the ownership that keeps the file off the list.
-    EXPECT_FALSE(listed(scan(), mine + "/mine.jpg"));
+    const auto categories = scan();
+    EXPECT_FALSE(listed(categories, mine + "/mine.jpg"));
+    // This clean runs with every right, so only the list keeps it from the two folders.
+    EXPECT_EQ(cleanEverything(sample, categories), "");
+    EXPECT_TRUE(exists(mine + "/mine.jpg"));
+    EXPECT_TRUE(exists(volumeTrash + "/theirs.jpg"));
 }
 
 TEST_F(JunkLinksTest, OneFileReachedUnderTwoNamesIsListedOnce) {
@@ -254,6 +386,10 @@
     EXPECT_EQ(count, 1);
     // The file has 1.50 KB, so counting it under both names would give 29.00 KB.
     EXPECT_EQ(categories[0]->size, "27.50 KB");  // counted once
+    // The clean takes the listed name only; the file lives on under the other.
+    EXPECT_EQ(cleanEverything(sample, categories), "");
+    EXPECT_NE(exists(sample.home + "/Library/Logs/app.log"),
+              exists(sample.root + "/Library/Logs/app-also.log"));
 }
 
 TEST_F(JunkLinksTest, OneFolderBoundUnderTwoNamesIsListedOnce) {
@@ -305,5 +441,28 @@
     EXPECT_EQ(*result, "");
 }
 
+TEST_F(JunkLinksTest, AnItemHoldingTheDocumentsBoundInsideItFailsWithTheDocumentsKept) {
+    auto result = testing::runWithOwnMounts([&]() -> std::string {
+        const std::string browser = sample.home + "/Library/Caches/com.example.browser";
+        const std::string bound = browser + "/bound-documents";
+        fs::create_directories(bound);
+        // Bound from the same home, so the device number alone would not give the mount away.
+        if (!testing::bindMount(sample.home + "/Documents", bound)) return testing::kMountRefused;
+        const auto categories = scan();
+        // Everything listed may go except the item holding the mount.
+        auto others = listedPaths(categories);
+        std::erase(others, browser);
+        const auto places = placesOf(others);
+        const Contents before = contentsOf(sample);
+        const auto clean = cleanSelectedItems(categories);
+        std::string r = harmOutside(before, sample, places);
+        if (!contains(clean.failed, browser)) r += "the item is not reported as not removed; ";
+        if (!keptIntact()) r += "the user's own files were not kept; ";
+        return r;
+    });
+    if (!result) GTEST_SKIP() << "mounting needs root with CAP_SYS_ADMIN";
+    EXPECT_EQ(*result, "");
+}
+
 }  // namespace
 }  // namespace mm
